The summary line splits wake-ups between the plug-in's threads and the host's, but not CPU time, so the cost of the plug-in's background threads must be added up by hand from the per-thread lines. Give both groups' CPU percentages after the existing figures.

The summary line gives CPU time for the whole process as `cpu_pct` and for the audio thread as `audio_pct`. Wake-ups of the remaining threads are already divided: the loop in `measure` works out `ofHost` and adds `wakeups` to either `hostWakeups` or `pluginWakeups`. The CPU time of those same threads goes only into the total and into `byName`. The difference between `cpu_pct` and `audio_pct` therefore mixes the plug-in's own threads with the host's message and timer threads, which is an awkward gap in a tool that compares what plug-ins cost while silent.

Take a stretch of 10 seconds in which the audio thread runs for 1.0 s, the plug-in's threads for 0.2 s and the host's other threads for 0.05 s. The present line shows `cpu_pct=12.50 audio_pct=10.00`, and the remaining 2.50 is not attributed. With the split, the same line also ends in `plugin_pct=2.00 host_pct=0.50`. If no thread exists outside the host's set and the audio thread, `plugin_pct` is 0.00.

I accumulate both sums beside the wake-up sums, under the same `ofHost` test, so the two kinds of figure always describe the same groups of threads. Deriving them afterwards from `byName` would mean recognising the "host:" prefix in a label, which is more fragile than using the boolean directly. The audio thread has already left the loop iteration through `continue`, so it enters neither sum, and the three parts make up `cpu_pct` apart from rounding in the printed figures.

The new fields go at the end of the line, so the existing fields keep their names, order and values for any script that reads them. The split is by thread, so work that the plug-in has done on the host's message thread counts as the host's, and the comment at the top should say so, because a reader could otherwise take `plugin_pct` for the plug-in's entire background cost. A check should pin down that `audio_pct`, `plugin_pct` and `host_pct` add up to `cpu_pct` within rounding.

@@ -12,7 +12,10 @@
 // One line of figures: cpu_pct (the whole process, percent of one core), audio_pct
 // (the host's audio thread: the instances' blocks), plugin_wakeups_per_s (the
 // threads the plug-in started), host_wakeups_per_s (the host's own threads but its
-// audio thread), then each thread by name, the host's marked "host:". The host's
+// audio thread), plugin_pct and host_pct (the CPU time of those same two groups of
+// threads, percent of one core: with audio_pct they make up cpu_pct), then each
+// thread by name, the host's marked "host:". What the plug-in has the host's message
+// thread do counts as the host's. The host's
 // threads are those that ran before the first instance was loaded: its message
 // thread, and the framework's timer thread, started beforehand so that it is told
 // apart from the plug-in's own of the same name. (The framework's VST 3 hosting
@@ -196,6 +199,7 @@
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 
     double cpu = 0.0, audioCpu = 0.0, pluginWakeups = 0.0, hostWakeups = 0.0;
+    double pluginCpu = 0.0, hostCpu = 0.0; // the audio thread's is in neither
     std::map<std::string, std::pair<double, double>> byName; // wake-ups and CPU a second
     for (const auto& [tid, use] : after)
     {
@@ -210,15 +214,16 @@
         }
         const bool ofHost = host.count (tid) > 0;
         (ofHost ? hostWakeups : pluginWakeups) += wakeups;
+        (ofHost ? hostCpu : pluginCpu) += cpuSeconds;
         const auto label = (ofHost ? "host:" : "") + use.name;
         byName[label].first += wakeups / wall;
         byName[label].second += 100.0 * cpuSeconds / wall;
     }
 
     std::printf ("plugin=%s instances=%d cpu_pct=%.2f audio_pct=%.2f plugin_wakeups_per_s=%.1f "
-                 "host_wakeups_per_s=%.1f\n",
+                 "host_wakeups_per_s=%.1f plugin_pct=%.2f host_pct=%.2f\n",
                  options.plugin.toRawUTF8(), options.instances, 100.0 * cpu / wall, 100.0 * audioCpu / wall,
-                 pluginWakeups / wall, hostWakeups / wall);
+                 pluginWakeups / wall, hostWakeups / wall, 100.0 * pluginCpu / wall, 100.0 * hostCpu / wall);
     for (const auto& [name, figures] : byName)
         std::printf ("  thread \"%s\": %.1f wake-ups/s, %.2f %% cpu\n", name.c_str(), figures.first, figures.second);
     return 0;
